After one blur of a very large picture, the calling thread holds the whole intermediate buffer for as long as it lives, hundreds of megabytes for a big photo. A long-running process should not pay that for a single blur. Return the excess to the system when the blur ends, even on an exception. Screen-sized blurs should still reuse warm memory; repeated very large ones may run somewhat slower. Pixels must not change.

The intermediate samples live in `between`, a `thread_local LargeBuffer` that `gaussianBlur` sizes with `between.fit(stride * image.height)`. Keeping it is deliberate, because a fresh buffer costs a page fault every 4 KiB. But nothing bounds what is kept: once a blur has written to the buffer, those pages stay resident until `release()` unmaps them, and nothing at the end of a blur does that. The desktop's monitor copy also goes through `gaussianBlur`, so a long-lived thread holding this memory is a realistic case.

Take an 8000 by 6000 picture with 3 bands. `rowLength` is 24000, which is already a multiple of 64, so `stride` is 24000 too. The buffer then needs 144,000,000 16-bit values, or 288,000,000 bytes, and today all of the pages that the blur writes stay with the thread afterwards. With a limit of 64 MiB, the first 67,108,864 bytes stay and roughly 221 million bytes go back. A 3840 by 2160 picture with 4 bands needs 66,355,200 bytes, which is under the limit, so it keeps its warm pages exactly as now. That is why I pick 64 MiB: it covers a common screen size even with alpha.

To give the memory back I use `madvise` with `MADV_DONTNEED` on the part past the limit, rather than calling `release()`. Unmapping everything would also throw away the first 64 MiB, and the next blur of any size would start cold. With `MADV_DONTNEED` the mapping remains, so `data_` and `bytes_` stay correct, and a later large blur faults in only the part it lost. The tail starts a whole number of huge pages into the mapping, so its address is page-aligned. The cost is that back-to-back very large blurs on one thread fault that tail in again each time, which I accept in exchange for a bounded idle footprint.

The trimming has to happen however the blur ends, so I tie it to a small scope object declared right after `between`, not to a call before a return. If `fit` throws because the mapping fails, the buffer should be empty by then, `bytes_` is 0 and the trim does nothing. The same holds for any buffer of at most 64 MiB. On private anonymous memory, the dropped pages read as zeros when touched again, just like those of a fresh mapping, so the passes get nothing they could not already meet on a thread's first blur.

The comment above `between` says that the buffer is kept from one blur to the next, so it has to mention the limit. A test should blur a picture whose buffer exceeds 64 MiB, then a small one, then the large one again on the same thread, and require both large results to be identical. That pins down that the mapping is still usable after a trim. Resident memory is harder to assert portably, so I would check it by hand.

@@ -58,8 +58,28 @@
     return data_;
   }
 
+  // Trims the buffer when the blur using it ends, by return or by exception.
+  class TrimAtEnd {
+   public:
+    explicit TrimAtEnd(LargeBuffer& buffer) : buffer_(buffer) {}
+    ~TrimAtEnd() { buffer_.trim(); }
+    TrimAtEnd(const TrimAtEnd&) = delete;
+    TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+   private:
+    LargeBuffer& buffer_;
+  };
+
  private:
   static constexpr std::size_t kHugePage = 2 << 20;
+  // What stays in memory between blurs: enough for a 3840 x 2160 picture with alpha.
+  static constexpr std::size_t kKept = 32 * kHugePage;
+  // Gives the pages past kKept back to the system. The range stays mapped, so a later large blur
+  // faults in only what was given back.
+  void trim() {
+    if (bytes_ <= kKept) return;
+    madvise(data_ + kKept / sizeof(std::uint16_t), bytes_ - kKept, MADV_DONTNEED);
+  }
   void release() {
     if (data_) munmap(data_, bytes_);
     data_ = nullptr;
@@ -90,8 +110,10 @@
   const std::size_t rowLength = static_cast<std::size_t>(image.width) * image.bands;
   const std::size_t stride = (rowLength + blur::kBandSamples - 1) / blur::kBandSamples * blur::kBandSamples;
   // Kept from one blur to the next on the same thread: a fresh buffer of this size costs a page
-  // fault every 4 KiB.
+  // fault every 4 KiB. Only its first part stays in memory, so that one very large picture does not
+  // weigh on the process for as long as the thread lives.
   thread_local LargeBuffer between;
+  const LargeBuffer::TrimAtEnd trimAtEnd(between);
   const blur::Plan plan{&filter,      image.pixels.data(), out.pixels.data(), between.fit(stride * image.height),
                         stride,       image.width,         image.height,      image.bands,
                         srgb::toLinearTable()};
